When a test fails, its temporary directory is deleted during clean-up, so the configuration, stderr files and flash images that could explain the failure are gone. The simulator's request log is lost as well. Let a developer set QORL_TEST_KEEP in the environment to keep these directories: "all" keeps them regardless of result, "0" or empty means off, and any other value keeps those of tests that have failed by clean-up time. A kept directory should be named after its test and announced on stderr. For fixture roots it should also hold a readable request log. Without the variable, nothing changes.

Clean-up here is unconditional. SimTest::TearDown detaches the root from the simulator and calls remove_tree(root_), and remove_tree calls std::filesystem::remove_all on any non-empty path. Neither looks at whether the test passed. A failed assertion therefore leaves only its message, while the files that the library wrote under the root disappear a moment later.

The request log has the same problem. It lives in the simulator's memory, and TearDown does nothing with it. For a library whose work consists of sending requests to a driver, the sequence of requests is often the best explanation of a failure. Today a developer has to add temporary prints to a test and rebuild it to see that sequence.

I want an option that is off by default, because a test run should not fill /tmp. An environment variable suits this: the helpers are linked into many test programs, and a command-line flag would need parsing in whatever main each of them uses. It also needs no new declaration, so the existing callers compile as they are. I call it QORL_TEST_KEEP.

The variable needs two levels. Most of the time only failures matter, so "failed", "1" or nearly any other value keeps the directories of failed tests. "all" keeps the directories of passing tests too, which helps when comparing a good run with a bad one. Unset, empty and "0" all mean off. Accepting any other value as the failure level means that a natural guess such as "yes" does something useful instead of being silently ignored.

The decision belongs in remove_tree rather than only in TearDown. Some suites, such as the one for the simulator launcher, call make_temp_dir and remove_tree directly without using SimTest. If only the fixture knew about the option, those suites would still lose their files. With the check inside remove_tree, both routes follow the same rule, and the helper keep_now holds that rule in one place.

For the test result I use ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test, including those raised in SetUp. Its answer is only as good as the moment of the call. If a test body calls remove_tree and a later assertion fails, the directory has already been deleted under the failure level. That is a reasonable limit, and "all" covers the case.

Keeping a directory is of little use if nobody can find it. remove_tree therefore prints a line with the path to stderr, in a bracketed style close to that of the googletest progress lines. It first checks that the directory exists, so a path that is already gone is not announced as kept. In that case the code goes on to remove_all, which does nothing harmful to a missing path and reports through the error_code as before.

The name matters as well. At present the template is "/tmp/qorl-test-XXXXXX", so after a run with several failures the directories would be distinguishable only by six random characters. When the option is on and a test is running, make_temp_dir puts the suite and test name before the random part. I pass the name through test_name because parameterised tests have slashes in their names, and I cut it to 60 characters so that paths stay short. The random suffix still makes two equal prefixes unique.

Consider a test Port.SetsSpeed that fails. Under the present lines its root is something like "/tmp/qorl-test-a1B2c3", and that directory is deleted. With QORL_TEST_KEEP=failed, the root is something like "/tmp/qorl-test-Port_SetsSpeed-a1B2c3", it stays on disk, and stderr shows "[   KEPT   ]" followed by that path. If the same test passes, the root has the same form of name but is deleted. With the variable unset, the template string and the deletion are the same as now.

For the log, TearDown writes requests.txt into the root when the directory is going to be kept. I do this before detaching the root, so that the log is read while the simulator is still in the state the test left it in. The guard on root_.empty() is needed because make_temp_dir returns an empty string when mkdtemp fails, and the file path would otherwise become "/requests.txt". Only fixture roots get this file, since a suite that manages its own directory may be running the simulator in a child process whose log is out of reach.

Each request gets a header line with its position, code, label, node, instance, errno and length. qorsim_request_label supplies the label and returns NULL for a code that the driver refuses, so I print "unknown" in that case. A nonzero errno also gets its strerror text. The lengths passed to the dump are limited to the size of the in and out arrays, because those arrays are fixed at 2048 bytes.

The records can be long and are mostly zero, so a full hex dump would bury the interesting bytes. I print 16 bytes to a row with the offset in front, and I skip rows that contain only zeros. Take a 40-byte record whose only nonzero byte is 0x05 at offset 17. The rows at 0000 and 0020 are skipped, and the single row printed is labelled 0010, with 05 as its second byte. Because every printed row carries its offset, a reader can still match bytes to the field offsets of a record.

The alternative of attaching the log to the googletest failure message would need no files. However, it would flood the output of every failing test, and it would still not preserve the configuration or the flash images. Moving the directories elsewhere after a failure would also work, but any path printed in an earlier assertion message would then be wrong. Leaving them where they are avoids that.

A check of this should run a small failing test with the variable unset, with "failed" and with "all", and a passing test with the same three settings. The directory should survive for the failing test under both settings, and for the passing test only under "all". It is also worth confirming that requests.txt lists the requests in log order, and that a parameterised test gives a directory name without slashes. Suites that call remove_tree halfway through a test and then rely on the directory being gone would behave differently under "all"; I still have to check whether any do so.

@@ -5,6 +5,11 @@
  * adapters, opens four controllers by index and clears the simulator log so each test sees only
  * its own entries. The free functions run commands or child processes and capture their output,
  * read and write files, and filter the simulator log by event code.
+ *
+ * QORL_TEST_KEEP in the environment keeps temporary directories that would otherwise be deleted:
+ * "all" keeps every one, unset, empty or "0" keeps none, and any other value keeps those of tests
+ * that have failed by the time of the clean-up. A kept SimTest root also holds the simulator log
+ * as text, in requests.txt.
  */
 #include "testutil.h"
 
@@ -18,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,66 @@
 
 namespace qt {
 
+namespace {
+
+// Longest part of a test's name that goes into the name of its directory.
+constexpr size_t kDirNameMax = 60;
+
+// The value of QORL_TEST_KEEP; empty when nothing is to be kept.
+std::string keep_setting()
+{
+	const char *v = getenv("QORL_TEST_KEEP");
+	return v && strcmp(v, "0") != 0 ? std::string(v) : std::string();
+}
+
+// Whether a directory cleaned up at this moment stays on disk.
+bool keep_now()
+{
+	const std::string keep = keep_setting();
+	return keep == "all" || (!keep.empty() && ::testing::Test::HasFailure());
+}
+
+// Hex rows of 16 bytes, each with its offset; rows of zeros are left out.
+void dump_rows(std::ostream &os, const char *what, const uint8_t *b, size_t n)
+{
+	char cell[32];
+	for (size_t row = 0; row < n; row += 16) {
+		const size_t end = std::min(row + 16, n);
+		if (std::all_of(b + row, b + end, [](uint8_t v) { return v == 0; }))
+			continue;
+		snprintf(cell, sizeof cell, "  %-3s %04zx:", what, row);
+		os << cell;
+		for (size_t i = row; i < end; i++) {
+			snprintf(cell, sizeof cell, " %02x", b[i]);
+			os << cell;
+		}
+		os << '\n';
+	}
+}
+
+// The log as text: a header line per request, then its record as sent and as handed back.
+std::string format_requests(const std::vector<qorsim_log_entry_t> &log)
+{
+	std::ostringstream ss;
+	for (size_t i = 0; i < log.size(); i++) {
+		const qorsim_log_entry_t &e = log[i];
+		const char *label = qorsim_request_label(e.drv, e.code);
+		const char *node = e.drv == QORSIM_DRV_ETH ? "eth" : e.ipfc ? "ipfc" : "fc";
+		char code[16];
+		snprintf(code, sizeof code, "0x%08x", e.code);
+		ss << '#' << i << ' ' << code << ' ' << (label ? label : "unknown") << " on " << node
+		   << " instance " << e.instance << " err " << e.err;
+		if (e.err)
+			ss << " (" << strerror(e.err) << ')';
+		ss << " len " << e.len << '\n';
+		dump_rows(ss, "in", e.in, std::min(e.len, sizeof e.in));
+		dump_rows(ss, "out", e.out, std::min(e.len, sizeof e.out));
+	}
+	return ss.str();
+}
+
+} // namespace
+
 void SimTest::SetUp()
 {
 	qorsim_reset();
@@ -37,6 +103,9 @@
 
 void SimTest::TearDown()
 {
+	// A root that is kept also gets the requests the test made.
+	if (!root_.empty() && keep_now())
+		write_file(root_ + "/requests.txt", format_requests(log_entries()));
 	// The root is detached from the simulator before its directory is deleted.
 	qorsim_set_root(nullptr);
 	remove_tree(root_);
@@ -151,16 +220,28 @@
 
 std::string make_temp_dir()
 {
-	char tmpl[] = "/tmp/qorl-test-XXXXXX";
-	const char *d = mkdtemp(tmpl);
-	return d ? std::string(d) : std::string();
+	std::string tmpl = "/tmp/qorl-test-";
+	// A directory that may be kept carries the name of the running test, if there is one.
+	const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+	if (info && !keep_setting().empty()) {
+		const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+		tmpl += test_name(name).substr(0, kDirNameMax) + "-";
+	}
+	tmpl += "XXXXXX";
+	// mkdtemp replaces the X characters in place.
+	return mkdtemp(tmpl.data()) ? tmpl : std::string();
 }
 
 void remove_tree(const std::string &dir)
 {
 	std::error_code ec;
-	if (!dir.empty())
-		std::filesystem::remove_all(dir, ec);
+	if (dir.empty())
+		return;
+	if (keep_now() && std::filesystem::exists(dir, ec)) {
+		fprintf(stderr, "[   KEPT   ] %s\n", dir.c_str());
+		return;
+	}
+	std::filesystem::remove_all(dir, ec);
 }
 
 std::vector<qorsim_log_entry_t> log_entries()
